The write-failure test for statements that commit in intervals claims that the next statement finds the table sound, but after each failed write it only reads the table and runs the inspector. No statement changes the table after the failure, so damage that shows only when the table is written again goes unnoticed.

For every write that fails, the test should also run the same DELETE again without a fault. It should check that all the matching rows are then gone, the rest are untouched, and the index and files are still sound. Failure messages should say which of the two runs they concern.

The comment above FailRows says that a commit which meets a failed write puts its images back, that the table then holds whole intervals only, and that the next statement finds it sound. The first two claims are tested: the rows are compared through TK and in record order, the inspector runs on the files, and the row set must match a whole number of intervals. The third claim is tested only by reading. After a failed write the loop counts the failure and goes on to the next write number, so no statement ever changes the restored table.

That matters because a rollback can leave a table that reads correctly but cannot be changed correctly. A journal left in a state that the next commit misreads, or a page put back in a form that only a later delete trips over, would probably pass both the index comparison and the inspector. A user whose long DELETE fails part way would naturally give the same statement again, so that is the statement to try.

I therefore want each failing round to go one step further. With the table in whatever whole-interval state the failure left, the test runs the same statement once more in a new session and expects exactly FailExpected(FailRows / 2). The expected result does not depend on how far the first run got, because the rows deleted by the committed intervals no longer match and the second run only has to take the rest. No new bookkeeping is needed.

Take a failure that leaves one interval committed. FailRows is 600 and FailInterval is 40, so the table holds 560 rows. Today that state matches one whole interval, failuresSeen goes up, and the loop moves on. With the second run, the remaining 260 matching rows must go as well, and the comparison wants the 300 rows that the statement never matches. If the very first write fails and nothing is committed, the table still holds 600 rows and the second run must delete all 300 matching ones. The final set is the same in both cases.

The state after the second run deserves the same checks as the state after the first: equal rows through TK and in record order, and a clean verdict from the inspector. Copying that block would give two versions that could drift apart, so I move it into a helper, SoundFailRows, which returns the rows for the caller to compare. Because two stages now share the same expectations, the helper takes a short text that goes in front of each message. Without it, a message that TK differs from the records would not say whether the rollback or the second run was at fault.

I considered giving the statement again through the session that met the failure. That is a different question, about what a session keeps in memory after an error, and the present lines promise nothing about it. A new session opened after the faulty one has closed is how the test already reads the table, so the second run stays on the same footing. The fault cannot strike twice either: the plan fails one write by its number, and TFaultInjection restores the usual file factory when it goes out of scope.

If the second run throws, the exception would leave the test body and the SCOPED_TRACE naming the write would probably be gone by the time the failure is recorded. Wrapping the call in ASSERT_NO_THROW records the failure while the trace still stands. The second run comes before the existing HasFailure check, so a wrong result ends the loop at the first write that causes it instead of repeating for all later ones. The round in which no write fails is unaffected: it compares against the full result and breaks out before reaching the second run.

The cost is one more statement, one more pair of reads and one more inspector run for each failing write, on a table of at most 600 rows, which I think is acceptable. No existing check becomes weaker, since the first stage keeps both of its expectations and the whole-interval assertion still follows them. The two comments that describe this test should say that the statement is given again, so that they match what is checked.

@@ -6,7 +6,8 @@
 // in this process, and a second process) writing while such a statement
 // runs, each write seen and none lost; and every write of a statement made
 // to fail in turn, which must leave whole intervals only, its journal's
-// images put back.
+// images put back, and a table on which the same statement, given again,
+// does the rest of its work.
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 #include "isam/tarn_sql_planner/KilledWriter.h"
 #include "support/FaultyFiles.h"
@@ -296,7 +297,9 @@
 
 // Every write of the statement made to fail in turn, in this process: the
 // commit that meets it puts its images back from the journal, so the table
-// holds whole intervals only, and the next statement finds it sound.
+// holds whole intervals only, and the next statement finds it sound: the
+// same one, given again with no write failing, deletes the rows that the
+// failed run left.
 constexpr int FailRows = 600;
 constexpr int FailInterval = 40;
 
@@ -332,6 +335,22 @@
         cursor->GetFieldValue(2, record.data(), isNull, &k);
         rows[id] = k;
     }
+    return rows;
+}
+
+// The rows of T as a new session reads them, checked to be the same through
+// TK as in record order, and T's files to pass the inspector; `when` says in
+// a failure's message which run came before.
+TFailRows SoundFailRows(const TTablesFolder& folder, const std::string& when)
+{
+    TFailRows rows;
+    {
+        TDatabase db(folder.Path());
+        rows = FailRowsOf(db, nullptr);
+        EXPECT_EQ(FailRowsOf(db, "TK"), rows) << when << ": TK differs from the records";
+    }
+    const TCommandResult inspected = InspectTable(folder, "T");
+    EXPECT_EQ(inspected.ExitCode, 0) << when << ": " << inspected.Output;
     return rows;
 }
 
@@ -367,14 +386,7 @@
                 failed = true;
             }
         }
-        TFailRows rows;
-        {
-            TDatabase db(folder.Path());
-            rows = FailRowsOf(db, nullptr);
-            EXPECT_EQ(FailRowsOf(db, "TK"), rows) << "TK differs from the records";
-        }
-        const TCommandResult inspected = InspectTable(folder, "T");
-        EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output;
+        const TFailRows rows = SoundFailRows(folder, "after the first run");
         int whole = -1;
         for (int k = 0; k * FailInterval <= FailRows / 2 && whole < 0; ++k)
             if (rows == FailExpected(k * FailInterval))
@@ -387,6 +399,14 @@
             break;
         }
         ++failuresSeen;
+        // No write fails now: whichever interval the failed run had reached,
+        // the statement given again takes the rows it left.
+        {
+            TDatabase db(folder.Path());
+            ASSERT_NO_THROW(RunSql(db, statement)) << "the statement given again";
+        }
+        EXPECT_EQ(SoundFailRows(folder, "after the second run"), FailExpected(FailRows / 2))
+            << "the statement given again did not finish the work";
         if (HasFailure())
             return;
     }
